Several hit pass tests in MachinePasses claim more than they check. The bumper test's comment says the first shot counts as a new hitter once another shot has been turned, but that shot never comes back. The cannon flame test changes the cannon and the flame's age together, so it cannot tell which one stops the flame. The switch tests look at one of the two switch tiles, and the creature shot test never checks that the ball pops or that another creature shot flips the switch back. Please make these tests fail when that behaviour breaks.

The weakness here lies in the tests and not in the machinery. Several cases carry a comment or a name that states a rule, while their checks would still pass if the rule were broken. I want each of these rules to have a check that depends on it, and I expect the program as it stands to satisfy them all.

The clearest gap is in the bumper test. Its comment says that after another shot is turned, the first one counts as a new hitter again. The code then moves the first shot to x = 2000 and does not use it again, so only the second shot's speed and owner are checked. A bumper that remembered the first shot for good would pass. `Actor::lastHitter` is documented as the tag of the last hit taken, so the second shot's hit should replace the first shot's tag.

To test that, I store the first shot's x before moving it away, and after the second shot's pass I swap the two. The first shot still has vx 300, because it was set to 300 and the bumper left it alone while it overlapped. Back at its old position it should leave the pass with vx -300, and `SND_SWORD_G` should have played 3 times. Today it ends the test at x = 2000 with vx 300 and the count ends at 2. I move the second shot away first, so that only one shot touches the bumper in that pass. I also check the count of 2 right after the second shot, so that a failure points to the right step. The melee box check that follows then has to expect 3 instead of 2, and it still proves that the box adds no sound.

The cannon flame test has a different problem, because it varies two things at once. The flame first sits inside its own cannon at age 0 and flies on, then it touches the other cannon at age 16 and is stopped. An implementation that told the two cannons apart and ignored age would give the same results. `Shot::OnHit` receives only a `HitResult`, and `Shot` has no field for the cannon that fired it, so the age is probably what decides, as the reference to 15 ticks in the test's name suggests.

I therefore put a second flame at the same x of 464 against the same cannon in the same pass, but at age 14. The 16-tick flame must be marked and the 14-tick flame must not be, and the existing count of one `EFFECT_EXPLOSION` now also covers the young flame. I considered ageing a single flame from 14 to 16 over two passes. That would make the cannon answer the same shot twice, and the result would then depend on how it treats a repeated hitter, which is not the subject of this test. I stay off the exact value 15, because neither the name nor the comments say on which side of the limit it falls.

The switch tests check only `TILE_SWITCH_ON`, although the switch is meant to open one kind of tile and close the other. `TILE_SWITCH_OFF` is documented as open while `g_switchState` is 0. In the first test the state ends at 0, so that tile must be passable there. In the creature shot test the state is 1 after the first ball, so it must be closed at that point.

The creature shot test also stops after one flip and never looks at the ball after the hit pass. I check that the ball is marked, as the hero's ball is when the block answers `HIT_SOLID`. Then a second creature ball has to bring the state from 1 back to 0, which a switch that creature shots can only turn on would fail. The popped ball stays in the ring, because `ResolveShotHits` is not the removal loop, so I move it to x = 2000 before the second pass. Otherwise it might strike the block again and hide the result.

All of this stays within the existing cases and uses helpers they already call. What still has to be confirmed by running the suite is the 14-tick flame, since its expectation rests on the stated 15-tick limit.

@@ -43,6 +43,7 @@
     EXPECT_EQ(Played(SND_SWITCH_F00), 2);
     EXPECT_EQ(Played(SND_DOWN), 2);
     EXPECT_FALSE(IsPassableTile(TILE_SWITCH_ON));
+    EXPECT_TRUE(IsPassableTile(TILE_SWITCH_OFF)); // the other kind is open instead
 }
 
 TEST_F(MachinePasses, ACreatureShotFlipsTheSwitchToo) {
@@ -53,6 +54,16 @@
     ResolveShotHits();
     EXPECT_EQ(g_switchState, 1);
     EXPECT_TRUE(IsPassableTile(TILE_SWITCH_ON));
+    EXPECT_FALSE(IsPassableTile(TILE_SWITCH_OFF));
+    const int first = i32(g_shotCursor);
+    EXPECT_TRUE(objects::Marked(first)); // it pops on the block as the hero's ball does
+    // The next creature shot flips the switch back.
+    g_shotRing[first].shot->x = 2000; // the popped ball is elsewhere now
+    SpawnShot(SHOT_ENERGY_BALL, 336, 240, 0, 0, 0, 0);
+    ResolveShotHits();
+    EXPECT_EQ(g_switchState, 0);
+    EXPECT_FALSE(IsPassableTile(TILE_SWITCH_ON));
+    EXPECT_TRUE(IsPassableTile(TILE_SWITCH_OFF));
 }
 
 TEST_F(MachinePasses, ABumperTurnsAnOverlappingShotOnceAndIgnoresMeleeBoxes) {
@@ -69,19 +80,28 @@
     ResolveShotHits();
     EXPECT_EQ(s->vx, 300);
     EXPECT_EQ(Played(SND_SWORD_G), 1);
-    // Another shot is turned; after it, the first one counts as a new hitter again.
+    // Another shot is turned.
     SpawnShot(SHOT_ENERGY_BALL, 346, 241, -200, 0, 0, 0);
     Shot* second = g_shotRing[g_shotCursor].shot;
+    const f64 touchingX = s->x;
     s->x = 2000; // the first one is elsewhere now
     ResolveShotHits();
     EXPECT_EQ(second->vx, 200);
     EXPECT_EQ(second->owner, 0);
+    EXPECT_EQ(Played(SND_SWORD_G), 2);
+    // After it, the first one counts as a new hitter: back at the bumper, it is turned again.
+    second->x = 2000;
+    s->x = touchingX;
+    ResolveShotHits();
+    EXPECT_EQ(s->vx, -300);
+    EXPECT_EQ(second->vx, 200);
+    EXPECT_EQ(Played(SND_SWORD_G), 3);
     // A melee box changes nothing.
     b->flashTicks = 0;
     AddPlayerHitBox(320 - 100, 225 - 300, 32, 32, 1, 0, 10, 0);
     ResolvePlayerHitBoxes();
     EXPECT_EQ(b->flashTicks, 0);
-    EXPECT_EQ(Played(SND_SWORD_G), 2);
+    EXPECT_EQ(Played(SND_SWORD_G), 3);
 }
 
 // One pass of the actor and then of the hero's contact with it, the hero pressing down as gravity
@@ -145,10 +165,20 @@
     ResolveShotHits(); // inside its own cannon at age 0: HIT_SOLID does not stop it
     EXPECT_FALSE(objects::Marked(slot));
     EXPECT_TRUE(EffectsOf(EFFECT_EXPLOSION).empty());
-    flame->x = 480 + 4 - 20; // touching the other cannon, 16 ticks old
+    // Two flames touch the other cannon at the same place in one pass, 16 and 14 ticks old: the
+    // age decides which of them it stops.
+    SpawnShot(SHOT_CANNON_FLAME, 336, 241, 170, 0, 0, 0);
+    const int youngSlot = i32(g_shotCursor);
+    ASSERT_NE(youngSlot, slot);
+    Shot* young = g_shotRing[youngSlot].shot;
+    ASSERT_NE(young, nullptr);
+    flame->x = 480 + 4 - 20;
     flame->age = 16;
+    young->x = flame->x;
+    young->age = 14;
     ResolveShotHits();
     EXPECT_TRUE(objects::Marked(slot));
+    EXPECT_FALSE(objects::Marked(youngSlot));
     ASSERT_EQ(EffectsOf(EFFECT_EXPLOSION).size(), 1u);
 }
 
